The traced run misreports which watched functions the program enters whenever names and entry addresses do not pair off one to one. If two watched names lead to the same address, the whole run is declared unavailable. If several functions carry the same name, only one of them is watched. If two watched functions start within eight bytes of each other, an entry can be missed, or the program can trap without end. Each watched name should be reported entered when any function of that name is entered, however the linker has placed them, because tests rely on this answer.

The tracing answers one question per watched name: was this function entered? The present code treats a name, an address and a breakpoint as the same thing counted three ways. The linker promises no such pairing, and the code goes wrong differently in each case where the pairing breaks.

The first case is two names at one address. Aliases do this, and so does a linker that folds identical functions. The setting loop computes the same address twice, and the second `breakpoints.emplace` inserts nothing because the key is already there. `breakpoints.size()` then stays below `watched.size()`, so the program is killed and the run says that breakpoints could not be set. In fact nothing failed: the one int3 that both names need is in place.

The second case is one name at several addresses. Functions local to their source files can share a symbol name, and `by_name.emplace` keeps only the first one in the symbol table. A later function of that name gets no breakpoint, so entering it leaves the result false. This matters because the tests build part of their watched list with `symbol_in_this_process`, which turns a function's address into a bare name. Once only the name is left, nothing says which of its functions was meant.

The third case is the least obvious. `PTRACE_PEEKTEXT` and `PTRACE_POKETEXT` move eight bytes, and the present code saves and restores all eight from the entry onwards, although int3 is a single byte. If another watched entry lies in those eight bytes, the two breakpoints interfere with each other. Functions are often aligned to sixteen bytes, which hides the problem, but code built for size need not be.

Take an example with A at 0x1140 holding the bytes 8d 47 01 c3, and B at 0x1144 holding 8d 47 02 c3. When A is watched before B, the word saved for A is 0xc302478dc301478d. At the first hit of A that whole word is written back, and it also overwrites the int3 at 0x1144 with the original 8d. If B is entered afterwards, no stop happens and B is reported as never entered.

The other order is worse. When B is set first, the word saved for A already contains B's int3: 0xc30247ccc301478d. Suppose B is hit first and taken out, and then A is hit. Restoring A's word puts the int3 back at 0x1144 while B's `standing` is false. The next entry to B traps, the handler finds B, skips the restore, moves `rip` back, and the thread traps again. That goes on until the deadline kills the program after a minute.

The remedy is to read, change and write back exactly one byte. `exchange_byte` takes the word fresh from memory, replaces the byte at the address, and returns the byte that was there. In the example the word with both breakpoints set is 0xc30247ccc30147cc, whichever was set first. A hit on A turns it into 0xc30247ccc301478d, so B still stands, and entering B is recorded. The reverse order also works, because taking A out writes back whatever is at 0x1144 at that moment.

I take the aligned word that contains the address rather than the one that starts there. An aligned eight-byte word never crosses a page, whereas the present read can run into the next page when an entry lies in the last seven bytes of its own. If that next page is not mapped, the read fails even though the entry itself is readable. `/proc/<pid>/mem` would allow single-byte writes, but it needs another descriptor and its own error handling, and the existing ptrace calls are enough.

For the many-to-many relation, `by_name` maps a name to a set of addresses, and each breakpoint holds the list of watched indexes that lead to it. A hit marks all of those indexes. Simply tolerating the failed `emplace` would let the run start, but the second name would then always be reported false, which is worse than refusing. Rejecting a name that has several functions is also possible, but it would make the tracing unavailable for ordinary code with file-local helpers. Reporting such a name as entered when any of its functions is entered is the most that a name alone can say.

I collect all addresses before writing any breakpoint. Each address then gets its int3 once, and the saved byte can never be an int3 written by an earlier pass. This also makes success easy to define: `set` returns false at the first byte that cannot be exchanged, and no comparison of sizes is needed. The existing message for that failure still fits, so it stays.

An empty watched list needs care, because one caller passes `{}` just to count threads. Today that run goes on even if `load_bias` finds no mapping, since zero breakpoints equal zero names. A plain check on `bias` would make it unavailable, so the condition looks at the bias only when something is watched.

The handling of a hit moves into the same class, since it needs the saved bytes and the indexes. Two threads can still trap on the same int3 before it is taken out, so the second must be moved back even though `standing` is already false, and that logic stays. `standing` is now cleared only if the original byte was really written. A failed `PTRACE_GETREGS` counts as no hit, which leads to the same delivery of `SIGTRAP` as the zeroed registers do today.

With that moved, I also take the sorting of stops out of the loop into `handle_stop`, which returns the signal to continue the thread with. The decisions are the same: a clone event is counted, other events are passed over, a new thread's first `SIGSTOP` is swallowed, and a `SIGTRAP` that matches no breakpoint is delivered. The early `continue` in the middle of the chain goes away, and the loop is left with waiting, continuing and noticing the end.

`by_address` keeps the first name for an address, so `symbol_in_this_process` answers as it does now. Callers whose names each have one distinct address, well apart, should see the same results. The visible differences are that a list with aliases or a repeated name now runs instead of being unavailable, and that a shared name can be true where only its first function was considered before.

A test should pin down each case with a small program built for it: two aliases of one function, both reported entered; two file-local functions with one name, where only the second is called; and two short functions packed into one word, entered in both orders and watched in both orders, with a repeated call after each breakpoint is taken out. The last case should also check that the program exits normally, because the present failure there can be a run killed by the deadline. Such fixtures need support in the build, so they are better done separately.

@@ -1,6 +1,7 @@
 // The program under ptrace (traced_run.h): started stopped at its exec, its
 // functions found by their symbols in its ELF file and in its mappings,
-// a breakpoint (int3) written at the entry of each watched one, and then
+// a breakpoint (int3) written at every address that has a watched name (a
+// name may have several, and several names may share one), and then
 // every stop of every thread handled until the last has ended.
 
 #include "traced_run.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <elf.h>
 #include <fcntl.h>
@@ -38,7 +40,9 @@
 // are moved where it is loaded: by the start of its first mapping (less
 // the first segment's address) where it is position-independent.
 struct Symbols {
-    std::map<std::string, std::uint64_t> by_name;
+    // Every address of a name: functions local to their files may share it.
+    std::map<std::string, std::set<std::uint64_t>> by_name;
+    // The first name of an address, in the table's order, if it has several.
     std::map<std::uint64_t, std::string> by_address;
     bool position_independent = false;
     std::uint64_t first_segment = 0;
@@ -86,7 +90,7 @@
                 continue;
             }
             const std::string name(file.c_str() + names.sh_offset + symbol.st_name);
-            symbols.by_name.emplace(name, symbol.st_value);
+            symbols.by_name[name].insert(symbol.st_value);
             symbols.by_address.emplace(symbol.st_value, name);
         }
     }
@@ -169,6 +173,33 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); // NOLINT: ptrace's own signature
 }
 
+// The instruction of a breakpoint, a single byte.
+constexpr std::uint8_t int3 = 0xcc;
+
+// Puts `byte` at `address` in the memory of the stopped `task` and returns
+// the byte that was there, or nothing where it could not be done. ptrace
+// reads and writes whole words: the aligned word that holds the address is
+// taken, which never reaches into another page, and its other seven bytes
+// are written back as just read, so that a breakpoint among them stays as
+// it is, standing or taken out.
+std::optional<std::uint8_t> exchange_byte(pid_t task, std::uint64_t address, std::uint8_t byte)
+{
+    const std::uint64_t start = address & ~std::uint64_t{7};
+    const std::uint64_t shift = (address - start) * 8;
+    errno = 0;
+    const long peeked = ::ptrace(PTRACE_PEEKTEXT, task, argument(start), nullptr);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    const auto word = static_cast<std::uint64_t>(peeked);
+    const std::uint64_t others = word & ~(std::uint64_t{0xff} << shift);
+    const std::uint64_t changed = others | (std::uint64_t{byte} << shift);
+    if (::ptrace(PTRACE_POKETEXT, task, argument(start), argument(changed)) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>((word >> shift) & 0xff);
+}
+
 // Kills the traced program should it not end within a minute, so that a
 // program that hangs fails its test rather than hold it.
 class Deadline {
@@ -201,11 +232,93 @@
     std::thread watch_;
 };
 
-struct Breakpoint {
-    std::size_t watched; // its index in the list watched
-    long original;       // the word its int3 replaced
-    bool standing;
+// The breakpoints in the program: one at each address watched, however
+// many of the watched names lead to it.
+class Breakpoints {
+public:
+    // Writes a breakpoint, through the stopped `task`, at every address
+    // that `symbols` has for the names of `watched` (it must have them
+    // all), moved by `bias`. False at the first that cannot be written.
+    bool set(pid_t task, const Symbols& symbols, std::uint64_t bias, const std::vector<std::string>& watched)
+    {
+        // All addresses first, so that none is written twice and no int3
+        // is taken for the program's own byte.
+        for (std::size_t k = 0; k < watched.size(); ++k) {
+            for (const std::uint64_t address : symbols.by_name.at(watched[k])) {
+                by_address_[address + bias].watched.push_back(k);
+            }
+        }
+        for (auto& [address, breakpoint] : by_address_) {
+            const std::optional<std::uint8_t> original = exchange_byte(task, address, int3);
+            if (!original) {
+                return false;
+            }
+            breakpoint.original = *original;
+            breakpoint.standing = true;
+        }
+        return true;
+    }
+
+    // Whether `task`, stopped by SIGTRAP, ran into one of the breakpoints.
+    // If so, every name watched there is marked in `entered`, and the task
+    // is set back to the entry, to go on as if nothing had stood there.
+    bool handle_hit(pid_t task, std::vector<bool>& entered)
+    {
+        user_regs_struct registers{};
+        if (::ptrace(PTRACE_GETREGS, task, nullptr, &registers) != 0) {
+            return false;
+        }
+        // The task has run the int3 and stands just after it.
+        const auto hit = by_address_.find(registers.rip - 1);
+        if (hit == by_address_.end()) {
+            return false;
+        }
+        Breakpoint& breakpoint = hit->second;
+        for (const std::size_t k : breakpoint.watched) {
+            entered[k] = true;
+        }
+        // Taken out at its first hit, for every thread; one that hit it at
+        // the same time goes back over it all the same.
+        if (breakpoint.standing) {
+            breakpoint.standing = !exchange_byte(task, hit->first, breakpoint.original);
+        }
+        registers.rip = hit->first;
+        ::ptrace(PTRACE_SETREGS, task, nullptr, &registers);
+        return true;
+    }
+
+private:
+    struct Breakpoint {
+        std::vector<std::size_t> watched; // the indices of its names in the list watched
+        std::uint8_t original = 0;        // the byte its int3 replaced
+        bool standing = false;
+    };
+
+    std::map<std::uint64_t, Breakpoint> by_address_;
 };
+
+// Takes the stop of `task` that waitpid reported as `status`, noting in
+// `run` what it tells. `seen` holds the threads whose first stop has been.
+// Returns the signal to continue the task with: the one that stopped it
+// where that was the program's own, or 0 where the tracing caused the stop.
+int handle_stop(pid_t task, int status, std::set<pid_t>& seen, Breakpoints& breakpoints, TracedRun& run)
+{
+    const int signal = WSTOPSIG(status);
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_CLONE) {
+        ++run.threads_started;
+    }
+    if (event != 0) {
+        return 0; // of any other event there is nothing to count
+    }
+    if (signal == SIGSTOP && seen.insert(task).second) {
+        return 0; // a new thread's first stop
+    }
+    if (signal == SIGTRAP && breakpoints.handle_hit(task, run.entered)) {
+        return 0;
+    }
+    return signal;
+}
 
 } // namespace
 
@@ -267,19 +380,9 @@
     // Stopped at its exec: everything but what it loads later is mapped.
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, argument(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
     const std::optional<std::uint64_t> bias = load_bias(symbols, std::to_string(pid), program);
-    std::map<std::uint64_t, Breakpoint> breakpoints;
-    for (std::size_t k = 0; bias && k < watched.size(); ++k) {
-        const std::uint64_t address = symbols.by_name.at(watched[k]) + *bias;
-        errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKTEXT, pid, argument(address), nullptr);
-        // The entry's first byte becomes int3.
-        const auto with_int3 = (static_cast<std::uint64_t>(word) & ~std::uint64_t{0xff}) | 0xcc;
-        if (errno != 0 || ::ptrace(PTRACE_POKETEXT, pid, argument(address), argument(with_int3)) != 0) {
-            break;
-        }
-        breakpoints.emplace(address, Breakpoint{k, word, true});
-    }
-    if (breakpoints.size() != watched.size()) {
+    Breakpoints breakpoints;
+    // Where nothing is watched, it does not matter where the program lies.
+    if (!watched.empty() && (!bias || !breakpoints.set(pid, symbols, *bias, watched))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         run.unavailable = "breakpoints could not be set in the program";
@@ -311,38 +414,8 @@
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
-        if (!stopped) {
-            continue;
-        }
-        const int signal = WSTOPSIG(status);
-        const int event = status >> 16;
-        if (event == PTRACE_EVENT_CLONE) {
-            ++run.threads_started;
-        } else if (event != 0) {
-            // Another event: nothing to count.
-        } else if (signal == SIGSTOP && seen.insert(task).second) {
-            // A new thread's first stop.
-        } else if (signal == SIGTRAP) {
-            user_regs_struct registers{};
-            ::ptrace(PTRACE_GETREGS, task, nullptr, &registers);
-            const auto hit = breakpoints.find(registers.rip - 1);
-            if (hit == breakpoints.end()) {
-                deliver = SIGTRAP;
-                continue;
-            }
-            // Taken out at its first hit, for every thread; one that hit it
-            // at the same time goes back over it all the same.
-            Breakpoint& breakpoint = hit->second;
-            run.entered[breakpoint.watched] = true;
-            if (breakpoint.standing) {
-                ::ptrace(PTRACE_POKETEXT, task, argument(hit->first),
-                         argument(static_cast<std::uint64_t>(breakpoint.original)));
-                breakpoint.standing = false;
-            }
-            registers.rip = hit->first;
-            ::ptrace(PTRACE_SETREGS, task, nullptr, &registers);
-        } else {
-            deliver = signal;
+        if (stopped) {
+            deliver = handle_stop(task, status, seen, breakpoints, run);
         }
     }
     return run;
